A browser that has sent its request can still lose the answer. When the last free client place is filled, the page server closes the oldest client without looking at whether its request has already arrived. A client that sends more than its header may find its connection reset before it has read the answer. Requests that have arrived should be answered before a client gives up its place, and answered or silent clients should go before one that is still sending. An answered connection may stay open until the client closes it or its place is needed.

The server holds at most 16 clients, and it makes room for more by closing one. Today that happens at the end of acceptClients. When the accept loop ends because the vector has reached mostClients, the front client is closed and erased. PageServer_service calls acceptClients before it reads from anybody, so the decision about who leaves is taken without knowing who has just asked.

The comment beside that close explains the intention: some browsers connect ahead and say nothing, and the oldest of those should make room. The code does not check that the front client is silent, though. A connection that a browser opens in advance is opened to be used later, so the oldest client may well be the one that has just sent its request.

A concrete case shows it. Fifteen clients are held, the oldest has just sent a complete `GET / ` request of 400 bytes, and one new connection is pending. Under the present lines the new connection makes the count 16, the loop ends, and the front is closed with its 400 bytes unread. Had the clients been read first, that request would have been answered in the same service.

The second way to lose an answer is in serveClient. It calls recv once with a 2048-byte buffer, answers if the header has ended, and returns true, so that the caller closes the descriptor. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of an orderly end. The peer may then get an error in place of the answer that was already on its way.

Take a POST with a 200-byte header and a 4000-byte body that have both arrived. The present code reads 2048 bytes, finds the blank line, sends the 404 text and closes with 2152 bytes unread. The client may never see the text that tells it there is one page. Even if the buffer were emptied first, a body that arrives just after the close would cause the same reset.

The first part of the remedy is the order of work. PageServer_service should accept, then serve, and only then make room if all 16 places are still taken. Accepting first keeps today's property that a client which connects and sends before a service can be answered within it. Making room last still leaves fewer than 16 clients after the service, so the next one can accept at least one connection.

Moving the present close as it stands would not be enough, because it would still pick the front blindly. Once the clients have been read, their requests tell them apart. A client whose header has ended has its answer, so the oldest of those goes first. Next comes the oldest that has sent nothing, which is the case the existing comment describes. Only when all of them are in the middle of a header does the front go, as it does today.

The second part is to stop closing straight after the answer. After send, the server shuts down its sending side, which tells the client that the answer is complete. The descriptor stays in server.clients until the client closes too. In later services anything that still arrives is read and thrown away, so an answered client that closes by itself leaves no unread bytes behind.

That needs a way to know that a client has been answered, and PageClient holds only fd and request. I do not want a new member for this, because the state already follows from request. A header that ends during a service is answered in that same service, so a client whose request contains the blank line before it is read must have been answered earlier. Bytes read after that go into a local string, so request does not grow any further.

Reading should also take everything that has arrived, not just one buffer. With one recv per service, a 3000-byte header that is completely there still looks unfinished after 2048 bytes, and its client could be chosen to leave. The reading loop goes on until recv has nothing to give or the gathered string exceeds longestRequest. A header that has not ended by then is dropped unanswered, as it is now, and one long body cannot hold up the loop for the other clients.

The loop brings one trap. A client may send its request and then close its sending side while it waits for the answer. Today the first recv returns the data and the client is answered before the end of the stream is noticed. A loop sees the data and then a count of zero in the same service, so treating zero as gone at once would lose an answer that is delivered today. I therefore keep the result of reading separate, answer first if the header is complete, and use that result only to decide whether the descriptor can be closed.

With the new lines, the first example goes differently. The sixteenth client is accepted, the oldest is read and answered, and the count is still 16 because the answered client is kept. makeRoom then closes that answered client, whose request has been read, and 15 remain. In the second example recv returns 2048, 2048 and 104 bytes and then reports EAGAIN. The 404 text is sent with nothing left unread, and the connection waits for the client to close it.

Callers will notice that an answered descriptor can stay in the poll set for a while. RunCommand calls PageServer_collect and PageServer_service, probably around one poll, so the client's close wakes the loop and the next service removes the descriptor. A client that never closes costs one place, and it is the first to go when places run out. A small window remains in which a silent client sends its request between being read and being closed, but it is far narrower than today's, and a browser can connect again.

Tests should pin down the order first: fifteen held clients, the oldest with a complete request, and one new connection, after which the oldest must read the whole page. With sixteen silent clients the oldest must be closed, and a client with half a header must outlast a younger silent one. A request with a body longer than 2048 bytes should yield the full 404 answer followed by an orderly end of stream. A client that closes its sending side right after its request must still get its answer.

@@ -3,11 +3,12 @@
  * loop. PageServer_open builds the page around the screen's address and takes a reserved port.
  * PageServer_collect adds the listener and every client to the poll set, and PageServer_service
  * then accepts new clients and answers each one whose request header is complete. A client is
- * answered once and then closed, so each connection carries one request. PageServer_close closes
- * all descriptors and gives the port back.
+ * answered once, so each connection carries one request; it is then held until the client closes
+ * it too or its place is needed. PageServer_close closes all descriptors and gives the port back.
  */
 #include "PageServer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -18,10 +19,13 @@
 
 // Queue length handed to listen for connections not yet accepted.
 constexpr int backlog = 8;
-// At most this many clients are held open at once; acceptClients makes room by closing the oldest.
+// At most this many clients are held open at once; when all places are still taken after a
+// service, makeRoom closes the client that loses least by it.
 constexpr size_t mostClients = 16;
 // A client whose header has not ended after this many bytes is dropped unanswered.
 constexpr size_t longestRequest = 16384;
+// The blank line that ends the header of a request.
+constexpr std::string_view headerEnd = "\r\n\r\n";
 
 // The screen is the instrument's, whatever the size of the browser's window; it grows at most to
 // twice its size, where its letters are still sharp enough.
@@ -87,36 +91,59 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-/// True when the client has been answered or has gone.
+// True when the header of the request is complete. serveClient answers in the same service in
+// which the header ends, so between services this also means that the client has its answer.
+bool hasAsked(const PageClient& client) {
+    return client.request.find(headerEnd) != std::string::npos;
+}
+
+/// Appends what has arrived to `received`. False when the client sends no more.
+bool receive(int fd, std::string& received) {
+    std::array<char, 2048> buffer{};
+    // One call gathers little more than the longest request, so that a long body does not hold up
+    // the other clients; what is left is read at the next service.
+    while (received.size() <= longestRequest) {
+        const ssize_t count = recv(fd, buffer.data(), buffer.size(), 0);
+        // The socket is non-blocking, so "no data yet" or an interrupted call only means trying
+        // again at the next service.
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return true;
+        }
+        // Zero bytes means the client has closed its sending side; any other error is treated the
+        // same way.
+        if (count <= 0) {
+            return false;
+        }
+        received.append(buffer.data(), static_cast<size_t>(count));
+    }
+    return true;
+}
+
+/// True when nothing more is to be done for the client; the caller then closes the descriptor.
 bool serveClient(const PageServer& server, PageClient& client) {
-    std::array<char, 2048> buffer{};
-    // Reads at most 2048 bytes at a time; a longer request arrives over several services and is
-    // gathered in client.request.
-    const ssize_t count = recv(client.fd, buffer.data(), buffer.size(), 0);
-    // The socket is non-blocking, so "no data yet" or an interrupted call only means trying again
-    // at the next service.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return false;
-    }
-    // Zero bytes means the client has closed; any other error is treated the same way, and the
-    // caller closes the descriptor.
-    if (count <= 0) {
-        return true;
-    }
-    client.request.append(buffer.data(), static_cast<size_t>(count));
-    // The request is answered only once its header has ended with a blank line; any body after it
-    // is never looked at.
-    if (client.request.find("\r\n\r\n") == std::string::npos) {
-        return client.request.size() > longestRequest;
-    }
-    // The answer is short against a socket's buffer.
+    // Closing a socket with unread bytes resets the connection, and the client may lose its answer
+    // by that. So whatever follows the header is read and ignored until the client closes.
+    if (hasAsked(client)) {
+        std::string ignored;
+        return !receive(client.fd, ignored);
+    }
+    const bool isOpen = receive(client.fd, client.request);
+    // A longer request may arrive over several services and is gathered in client.request.
+    if (!hasAsked(client)) {
+        return !isOpen || client.request.size() > longestRequest;
+    }
+    // A client may close its sending side right after the request and still wait for the answer, so
+    // isOpen counts only after sending. The answer is short against a socket's buffer.
     const std::string answer = answerTo(server, client.request);
     [[maybe_unused]] const ssize_t sent =
         send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    return true;
-}
-
-// Accepts every pending connection until none is left or the limit is reached.
+    // Tells the client that the answer is complete, while its own bytes can still be read.
+    shutdown(client.fd, SHUT_WR);
+    return !isOpen;
+}
+
+// Accepts every pending connection until none is left or the limit is reached. makeRoom leaves a
+// place free after each service, so at least one can be accepted.
 void acceptClients(PageServer& server) {
     while (server.clients.size() < mostClients) {
         const int fd = accept4(server.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -125,11 +152,26 @@
         }
         server.clients.push_back({fd, {}});
     }
-    // Some browsers connect ahead and say nothing: the oldest one makes room.
-    close(server.clients.front().fd);
-    // The vector keeps accept order, so the front is the oldest; dropping it turns 16 held clients
-    // into 15, and the next service can accept again.
-    server.clients.erase(server.clients.begin());
+}
+
+// Closes one client when all places are taken, so that the next service can accept again. The
+// vector keeps accept order, so each search finds the oldest of its kind.
+void makeRoom(PageServer& server) {
+    if (server.clients.size() < mostClients) {
+        return;
+    }
+    // A client that has its answer loses nothing.
+    auto leaving = std::find_if(server.clients.begin(), server.clients.end(), hasAsked);
+    // Some browsers connect ahead and say nothing: they go before one that is still sending.
+    if (leaving == server.clients.end()) {
+        leaving = std::find_if(server.clients.begin(), server.clients.end(),
+                               [](const PageClient& client) { return client.request.empty(); });
+    }
+    if (leaving == server.clients.end()) {
+        leaving = server.clients.begin();
+    }
+    close(leaving->fd);
+    server.clients.erase(leaving);
 }
 
 } // namespace
@@ -173,8 +215,8 @@
         return;
     }
     acceptClients(server);
-    // Each client is read once per service; those that are answered, gone or over the size limit
-    // are closed and removed in the same pass.
+    // Each client is served once per service; those that are gone or over the size limit are
+    // closed and removed in the same pass.
     std::erase_if(server.clients, [&server](PageClient& client) {
         const bool isDone = serveClient(server, client);
         if (isDone) {
@@ -182,4 +224,7 @@
         }
         return isDone;
     });
-}
+    // Only now is it known who has asked, so a request that has arrived is answered before its
+    // client can lose its place.
+    makeRoom(server);
+}
